The sweep tests fix the spacing when the properties record is created and never change it afterwards. Switching a sweep between linear and logarithmic should be covered, including for copies already taken, because a stale setting would make segments cover the wrong frequencies.

The segment range loop builds each sweep with fresh(c.logarithmic), so the record already holds the final setting when the sweep is constructed. It then compares get_index_range with the expected pairs. If Sweep worked out its spacing at construction and kept it, this loop would still pass. In the program the Properties record is shared between the session's sweep and the copies that the sweep task takes, and setLogarithmic can be called on it at any time, so that path deserves a check of its own.

I want to reuse the expected pairs in the loop instead of writing a second table. For each case I build another sweep on a record with the opposite setting, switch that record to c.logarithmic, and expect the same range for each segment. For the case from 1000000 to 2000000 with 101 points and one segment, both spacings give the pair 1000000 and 2000000. That case therefore cannot reveal a stale setting, and in this table only the definitions with several segments can.

For that reason a separate test should use three segments and go through copy(). With 1000000 to 100000000 and 101 points, the linear step is 99000000 / 302, which rounds to 327815. The first segment then ends at 1000000 + 100 * 327815 = 33781500. Once the original sweep's record is switched to logarithmic, the first segment of the copy must end at 21544356. Switching back must give 33781500 again, which also catches code that notices only the first change.

I check only the first segment there, because the rounded-up step takes the linear end of the last one to 100000130, and how the program treats that overshoot is a separate question. The existing comparisons stay as they are, and the loop body only needs braces to hold a second expectation. The failure message for the switched sweep should say so, since its toString output would otherwise probably look the same as that of the sweep built directly. Sweep itself needs no change, because it has no spacing field of its own and has to ask the record.

@@ -57,9 +57,15 @@
     };
     for (const auto &c : cases) {
         const Sweep sweep(c.start, c.end, c.points, c.segments, fresh(c.logarithmic));
-        for (int i = 0; i < c.segments; ++i)
+        // Built with the other spacing and switched afterwards, it must give the same ranges.
+        const Sweep switched(c.start, c.end, c.points, c.segments, fresh(!c.logarithmic));
+        switched.properties->setLogarithmic(c.logarithmic);
+        for (int i = 0; i < c.segments; ++i) {
             EXPECT_EQ(sweep.get_index_range(i), c.ranges[static_cast<std::size_t>(i)])
                 << sweep.toString().toStdString() << " segment " << i;
+            EXPECT_EQ(switched.get_index_range(i), c.ranges[static_cast<std::size_t>(i)])
+                << switched.toString().toStdString() << " switched, segment " << i;
+        }
     }
 }
 
@@ -125,6 +131,19 @@
     EXPECT_EQ(Sweep().properties, Sweep().properties);
 }
 
+TEST(Sweep, LogarithmicSwitchReachesCopies)
+{
+    using Range = std::pair<std::int64_t, std::int64_t>;
+    const Sweep main(1000000, 100000000, 101, 3, fresh());
+    const Sweep taken = main.copy();
+    // Linear: 99000000 / (303 - 1) rounds to 327815, and the first segment spans 100 such steps.
+    EXPECT_EQ(taken.get_index_range(0), Range(1000000, 33781500));
+    main.properties->setLogarithmic(true);
+    EXPECT_EQ(taken.get_index_range(0), Range(1000000, 21544356));
+    main.properties->setLogarithmic(false);
+    EXPECT_EQ(taken.get_index_range(0), Range(1000000, 33781500));
+}
+
 TEST(Sweep, PropertiesCanBeReadWhileWritten)
 {
     auto props = fresh();
